A thick line whose end lies extremely far outside the viewport is drawn in the wrong place. With coordinates around 1e17 and beyond, a diagonal through the origin can turn into a straight stripe along one edge. A level line can also start or stop at the wrong column, depending on which end is passed first. Such coordinates are finite, so the call accepts them and reports success. The visible part of these lines should follow the real line and begin and end at the right column in either direction. Lines with ordinary coordinates should look as they do now.

The band is described by one end, u1 and v1, plus the differences du and dv. That is harmless while the coordinates are close to the size of the buffer. It breaks when an end is so far away that a double can no longer hold that end and a pixel offset together. Near 1e17, neighbouring doubles are 16 apart, and near 1e20 they are 16384 apart, so adding a column number to such a value can change nothing at all.

Three expressions suffer from this. The reversal step moves to the other end with u1 += du and v1 += dv, although du has already been rounded. The last column is start + std::trunc(du), which adds a large negative number to a large positive one. The centre line is v1 + (c - u1) * slope, where c vanishes inside c - u1 before the large parts cancel.

The diagonal from (-1e20, -1e20) to (1e20, 1e20) shows the last problem. It counts as y-major, its slope is 1, and c - u1 rounds to 1e20 for every c below 8192. So centreNear is 0 on every row, and the band becomes a vertical stripe at the left edge. It should have its centre at 0 on row 0, at 1 on row 1, and so on.

A level line shows the other two. From (1e20, 50) to (100, 50), dx rounds to -1e20 and u1 += du gives 0, so the walk starts at column 0 instead of column 100. From (-1e20, 50) to (100, 50) no reversal is needed, but last becomes -1e20 + 1e20 = 0, so column 0 is the only one painted when columns 0 to 100 should be. The same geometry therefore fails differently depending on the order of the points.

VCDrawManager hands its two points straight to Draw, and the header promises a refusal only for equal points and non-finite input, so these values are legitimate arguments. They probably come from projecting a point that is almost level with the viewer. I do not want to refuse them or cap them, because either would lose or bend a line that really does cross the viewport.

I keep both ends as they were given and swap them when they are in the wrong order. That makes the near end exact, since nothing is recomputed from a difference. du and dv are then taken from the ordered ends, so du is positive and the slope has the same meaning as before. std::swap needs the utility header, which I include explicitly.

For the centre line I use the minor coordinate where the line crosses major zero, and then add c * slope. Computing it as v1 - u1 * slope would not help, because the rounding error in slope, multiplied by 1e20, is still thousands of pixels. The form (v1 * u2 - v2 * u1) / (u2 - u1) avoids that. The ends are floats widened to double, so each product of two 24-bit mantissas is exact and the subtraction rounds once. For the diagonal above the products cancel to 0, and centreNear becomes c. Anchoring at whichever end is closer would be a smaller step, but in that example both ends are equally far away.

A level line needs separate care. Multiplying and dividing could move its position by one unit in the last place, and an edge that sits exactly on a row boundary would then turn a full row into a blended one. When v1 equals v2 I return v1 directly, which is also what the present expression gives when the slope is zero.

For the last column I keep floor(u1) + trunc(u2 - u1) wherever u1 is above -8388608, so a line from 2.3 to 5.9 still covers columns 2 to 5. At or below that limit, which is minus 2 to the 23rd, a float has no fraction left. As u1 is then whole, the same sum is mathematically floor(u2), and I can return that without any large subtraction. The level line ending at 100 then gets 100 as its last column. A far u1 on the positive side needs no such branch, because the walk starts beyond any 16-bit viewport size.

Tests should draw the far diagonal and compare it with a diagonal between nearby points on the same line. They should also draw the level line ending at column 100 in both directions, with the far end once on the left and once on the right, and check that both orders paint identical pixels. Sloping lines with ordinary coordinates may differ in the last bits of centreNear, which is far below one coverage step, so I expect the existing pixel checks to hold, but they still have to be run.

@@ -4,13 +4,16 @@
  * wholly inside the span are overwritten. For those an edge cuts, the difference of two AreaBefore
  * integrals gives the coverage, and Mix blends the colour with what is already there. The
  * arithmetic runs in (major, minor) coordinates, so one loop serves both orientations and the axes
- * are swapped back only when a pixel is addressed.
+ * are swapped back only when a pixel is addressed. Both ends are kept as they were given and the
+ * centre line is measured from major coordinate 0, so an end far outside the buffer does not round
+ * away the position of the part inside it.
  */
 #include "VCLIBNG/Draw/VCThickLineRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace {
 // Integral of clamp(u, 0, 1) from 0 to u.
@@ -20,6 +23,28 @@
     // The ramp up to 1 adds 0.5 and each unit after it adds 1, so u = 3 gives 2.5.
     if (u >= 1.0) return u - 0.5;
     return u * u * 0.5;
+}
+
+// From 2^23 on a float has no fraction bits left, so every such value is a whole number.
+constexpr double kWholeFloat = 8388608.0;
+
+// Minor coordinate at which the line through (u1, v1) and (u2, v2) crosses major coordinate 0.
+// The arguments must be floats widened to double, with u1 != u2.
+double MinorAtZero(double u1, double v1, double u2, double v2)
+{
+    // A level line keeps its exact position, so that edges on a row boundary stay there.
+    if (v1 == v2) return v1;
+    // A product of two 24-bit mantissas is exact in a double, so the numerator is rounded only
+    // once. In v1 - u1 * slope the rounding of the slope would be scaled up by a far-away u1.
+    return (v1 * u2 - v2 * u1) / (u2 - u1);
+}
+
+// Last column of a walk from u1 up to u2: floor(u1) + trunc(u2 - u1).
+double LastColumn(double u1, double u2)
+{
+    // The difference would round off the column of u2 here, but with u1 whole the sum is floor(u2).
+    if (u1 <= -kWholeFloat) return std::floor(u2);
+    return std::floor(u1) + std::trunc(u2 - u1);
 }
 } // namespace
 
@@ -69,15 +94,17 @@
     // Work in (major, minor) coordinates; the y-major case swaps the axes.
     double u1 = xMajor ? x1 : y1;
     double v1 = xMajor ? y1 : x1;
-    double du = xMajor ? dx : dy;
-    double dv = xMajor ? dy : dx;
-    if (du < 0.0) {
-        u1 += du;
-        v1 += dv;
-        du = -du;
-        dv = -dv;
+    double u2 = xMajor ? x2 : y2;
+    double v2 = xMajor ? y2 : x2;
+    // Swap the ends themselves: u1 + du need not give u2 back when one end is far away.
+    if (u2 < u1) {
+        std::swap(u1, u2);
+        std::swap(v1, v2);
     }
+    const double du = u2 - u1;
+    const double dv = v2 - v1;
     const double slope = dv / du;
+    const double minorAtZero = MinorAtZero(u1, v1, u2, v2);
     // At 45 degrees a width of 2 gives an extent of about 2.83.
     const double length = std::sqrt(du * du + dv * dv);
     // (|n.major| + |n.minor x slope|) x width with n the unit normal: width over the cosine.
@@ -91,7 +118,7 @@
     // Clamp in floating point before converting, so that far-away lines cost nothing.
     const double start = std::floor(u1);
     // A line from 2.3 to 5.9 has du = 3.6 and so covers columns 2 to 5.
-    const double last = start + std::trunc(du);
+    const double last = LastColumn(u1, u2);
     const double columnLo = std::max(start, 0.0);
     const double columnHi = std::min(last, static_cast<double>(majorSize - 1));
     if (columnLo > columnHi) return true;
@@ -99,8 +126,9 @@
     for (std::int32_t c = static_cast<std::int32_t>(columnLo);
          c <= static_cast<std::int32_t>(columnHi); ++c) {
         // The centre line is taken at the column's near side, which for the first column may lie
-        // before u1, so the line is extended backwards there.
-        const double centreNear = v1 + (c - u1) * slope;
+        // before u1, so the line is extended backwards there. Measuring from column 0 keeps c
+        // significant: in c - u1 it would vanish beside a u1 of -1e20.
+        const double centreNear = minorAtZero + c * slope;
         const double centreFar = centreNear + slope;
         const double top0 = centreNear - half, top1 = centreFar - half;
         const double bottom0 = centreNear + half, bottom1 = centreFar + half;
